On a database profile whose server is Windows, DBMS_FILE_TRANSFER still reads file names by the rules of the host running the sandbox. On a case-sensitive host, copying 'EXP.DMP' fails when the folder holds 'exp.dmp', a destination differing only in case is created beside the existing one, and 'sub\a.dmp' is taken as one long name. Scripts written for a Windows server therefore behave differently here. Source and destination names on such profiles should ignore letter case and accept the backslash as a separator. Unix profiles and the names shown in error messages should stay as they are.

Both `readSource` and `writeDestination` build the host path the same way: the folder from `folderOf`, a slash, and `QFileInfo(file).fileName()`. Nothing in that expression looks at `m_ctx.profile.windows`, although `serverFilePath` already uses that flag to choose the separator for its messages. So the messages follow the simulated platform, while the file lookup follows whatever the host does.

On a Windows host the difference hardly shows, because the host ignores case and `QFileInfo` understands backslashes there. On a Linux host it does show. There `QFile` is case-sensitive, and `QFileInfo` treats a backslash as an ordinary character of the name. The result of one PL/SQL call then depends on the developer's machine, which is what a simulated server profile should prevent.

Take a Windows profile on a Linux host, with a 1024-byte `exp.dmp` in the folder and a call that names 'EXP.DMP' as the source. Today the path ends in `/EXP.DMP`, the open fails, and the caller gets ORA-19505 with the ORA-27037 line and the text of `osLines()`. With the lookup I have in mind, the exact spelling is not found, the folder scan finds `exp.dmp`, and the 1024 bytes pass the `% 512` check and are returned.

The destination side has the opposite fault, since it succeeds when it should fail. If `exp.dmp` exists and the destination is 'Exp.dmp', `f.exists()` is false today and a second file appears beside the first, which no Windows folder normally allows. Once the path resolves to the existing `exp.dmp`, `f.exists()` is true and the branch already there throws ORA-19504 with the ORA-27038 line. I need no new error text, because the existing one describes the situation correctly.

The separator belongs to the same problem. For 'sub/a.dmp' the present code keeps 'a.dmp', but for 'sub\a.dmp' on Linux it keeps the entire text, so a write creates a file whose name contains a backslash. For a Windows profile I turn backslashes into slashes before asking `QFileInfo` for the last component, so both spellings give 'a.dmp'. One consequence is that a file created earlier with a literal backslash in its name is no longer found by these procedures on such a profile. I accept that, because a Windows server could not have held that file.

I put the logic in a file-local `hostFile`, which takes the folder, the file argument and the Windows flag, with `lastComponent` and `matchingEntry` beneath it. The class declaration needs no change, since none of the three functions uses any state beyond its arguments. Having both methods call `hostFile` also matters for correctness: if reading and writing resolved names differently, a copy could create a file that the next copy fails to find.

A simpler idea is to lower-case or upper-case every name on a Windows profile. That would break files already in the folder with mixed case, and it would change the spelling of newly created files, whereas Windows preserves the case it is given. Scanning the folder leaves existing names alone, and a new destination keeps the spelling from the argument. I also avoid passing the name to `QDir` as a name filter, because characters such as `[` or `*` would then act as wildcards. Comparing each entry with `Qt::CaseInsensitive` has no such side effect.

The exact spelling has to win. A folder on a Linux host may already hold both 'a.dmp' and 'A.DMP', and a call that names one of them precisely should keep getting that one. `hostFile` therefore checks `QFileInfo::exists` on the exact path first and scans only when it is absent. When several entries match only by ignoring case, the listing is sorted by name, so the choice is at least the same each time.

The scan includes directories, hidden entries and system entries, not just plain files. `f.exists()` is true for a directory today, so a destination that matches a subfolder except for case should be refused in the same way as one that matches it exactly. An empty name skips the scan and yields the folder plus a slash, as the present expression does, so the `file.isEmpty()` conditions see the same situation as before. If nothing matches, the exact path comes back and the later checks fail or succeed as usual.

`NewOnly` keeps guarding the interval between the check and the open, but only for the spelling that is being opened. On a case-sensitive host, another process could still create the same name in a different case during that interval. The comment on `writeDestination` should say this precisely instead of promising more. For messages, `shown` is still computed from the argument, so an error quotes the name as the caller wrote it even when the lookup resolves to another spelling. I note that at `serverFilePath`, because the two can now differ.

The connection code builds a separate `FileTransfer` from the remote session's context for the remote half of a PUT_FILE or GET_FILE. The flag is read from `m_ctx` on each side, so a copy between a Unix and a Windows profile applies each server's own rules to its own file name. With the flag false, `hostFile` returns the same string the two methods compute now, so Unix profiles remain case-sensitive and keep a backslash as part of the name.

Tests should pin down a Windows profile reading 'EXP.DMP' from `exp.dmp`, refusing a destination that differs only in case, and treating 'sub\a.dmp' like 'sub/a.dmp'. On a case-sensitive host, a further case should keep both 'a.dmp' and 'A.DMP' with different contents and check that each exact name returns its own bytes. The counterpart on a Unix profile should still give ORA-19505 for the wrong case, though that check also has to be limited to case-sensitive hosts. Finally, the error text for a missing 'Sub\X.dmp' should still contain that spelling.

@@ -1,4 +1,5 @@
-// Binary file copies of DBMS_FILE_TRANSFER.
+// Binary file copies of DBMS_FILE_TRANSFER. File names follow the rules of the simulated server's
+// platform, whatever the host: a Windows profile ignores their case and takes '\' as a separator.
 #include "sandbox/plsql/FileTransfer.h"
 #include "sandbox/plsql/PlsqlErrors.h"
 
@@ -6,12 +7,55 @@
 #include "sandbox/storage/SandboxPaths.h"
 #include "sandbox/storage/SqliteDb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace sandbox {
 
 namespace errors = plsql::errors;
+
+namespace {
+
+// The last component of a file argument. A Windows server separates with '\' as well as '/', so
+// 'sub\a.dmp' gives 'a.dmp' there; on a Unix server the backslash is left to QFileInfo, as part of
+// the argument as written.
+QString lastComponent(const QString &file, bool windows)
+{
+    if (!windows)
+        return QFileInfo(file).fileName();
+    QString unified = file;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(unified).fileName();
+}
+
+// The first entry of the folder, in name order, that equals the name when case is ignored; empty
+// when there is none. Directories and hidden entries count too, since they also occupy the name.
+// The names are compared one by one because a QDir name filter would read '*' and '[' as wildcards.
+QString matchingEntry(const QString &folder, const QString &name)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+// The host path of a file argument inside a folder. For a Windows server an entry that differs only
+// in case stands for the file, but the exact spelling wins when it exists. A name that matches
+// nothing is kept as written, so a new file gets the case the caller gave it.
+QString hostFile(const QString &folder, const QString &file, bool windows)
+{
+    const QString name = lastComponent(file, windows);
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (!windows || name.isEmpty() || QFileInfo::exists(exact))
+        return exact;
+    const QString entry = matchingEntry(folder, name);
+    return entry.isEmpty() ? exact : folder + QLatin1Char('/') + entry;
+}
+
+} // namespace
 
 // Returns the formal names in declared order, so positional arguments can be paired with them. The
 // comparisons are exact, so a lower-case or unknown procedure name gives an empty list.
@@ -76,7 +120,8 @@
 
 // Appends the platform separator only when the directory path lacks it: '/u01/dump' with 'a.dmp'
 // gives '/u01/dump/a.dmp'. An unknown directory has an empty path, so the result is the separator
-// followed by the name.
+// followed by the name. The name is shown as the caller wrote it, even where hostFile() finds the
+// file under another case.
 QString FileTransfer::serverFilePath(const QString &directory, const QString &file) const
 {
     const QString path = m_ctx.directoryPath(directory).value_or(QString());
@@ -85,13 +130,13 @@
 }
 
 // The checks run in order: folder access (ORA-06564), then opening, then size.
-// QFileInfo(file).fileName() keeps only the last component, so 'sub/a.dmp' is read as 'a.dmp'
-// inside the folder itself.
+// hostFile() keeps only the last component, so 'sub/a.dmp' is read as 'a.dmp' inside the folder
+// itself. On a Windows profile 'sub\a.dmp' is read the same way, and 'A.DMP' finds 'a.dmp'.
 QByteArray FileTransfer::readSource(const QString &directory, const QString &file) const
 {
     const QString folder = folderOf(directory, QStringLiteral("READ"));
     const QString shown = serverFilePath(directory, file);
-    QFile f(folder + QLatin1Char('/') + QFileInfo(file).fileName());
+    QFile f(hostFile(folder, file, m_ctx.profile.windows));
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
         throw db::DbError(19505, errors::line(19505, shown) + QLatin1Char('\n') + errors::line(27037)
                                      + QLatin1Char('\n') + osLines());
@@ -102,14 +147,15 @@
     return f.readAll();
 }
 
-// Needs WRITE first and rejects an existing destination before opening it. NewOnly also makes the
-// open fail if the file appears in between. A failed open or a short write gives ORA-19504 with
-// only the path line.
+// Needs WRITE first and rejects an existing destination before opening it; on a Windows profile a
+// file whose name differs only in case counts as existing. NewOnly also makes the open fail if the
+// file appears in between under the spelling being opened. A failed open or a short write gives
+// ORA-19504 with only the path line.
 void FileTransfer::writeDestination(const QString &directory, const QString &file, const QByteArray &bytes) const
 {
     const QString folder = folderOf(directory, QStringLiteral("WRITE"));
     const QString shown = serverFilePath(directory, file);
-    QFile f(folder + QLatin1Char('/') + QFileInfo(file).fileName());
+    QFile f(hostFile(folder, file, m_ctx.profile.windows));
     if (f.exists())
         throw db::DbError(19504, errors::line(19504, shown) + QLatin1Char('\n') + errors::line(27038)
                                      + QStringLiteral("\nAdditional information: 1"));
